When a placed part is scaled unequally, its arcs can reach the DXF export as elliptic arcs, and these are written with whichever axis comes first as the major axis. If the second axis is longer, the file gets an axis ratio above 1, although DXF wants the major axis first. Ellipses drawn directly are already exported correctly. Arcs from parts should follow the same rule and keep their shape, and a full circle in such a part should come out as a complete ellipse from 0 to 2π. Arcs and ellipses should have one export path, so the two cannot drift apart again.

The exporter has two places that turn curves into DXF entities. One is the visitor in `Exporter::add`, which handles arcs and ellipses that are records of their own. The other is `Exporter::edges`, which handles the edges it is given, optionally moved by an `Affine`. Both fill in a `dxf::Entity` by hand, field by field, and the two versions of the ellipse code do not agree.

The visitor's version compares `ry` with `rx` and, when `ry` is larger, swaps them, adds 90 to the angle and moves the start and end parameters back by a quarter turn. The comment beside it gives the reason: DXF wants the major axis first. The version in `edges` does none of this. It uses `ea->rx` as the length of the axis vector and writes `ea->ry / ea->rx` as the ratio, whichever of the two is larger.

An elliptic arc gets into `edges` through `transformRecord`. The comment above the call says that unequal scaling can turn an arc into an elliptical one, which is why the type is looked up again afterwards. I have not confirmed whether `transformRecord` always returns the longer axis as `rx`; that still has to be checked. Nothing in `edges` relies on such a promise or states it, and the document's ellipse types describe `rx` and `ry` simply as semi-axes, with no order between them.

Take an arc of radius 10 from 0 to 90 degrees in a part placed with `scaleX` 1 and `scaleY` 2, and suppose the transformation gives `rx` 10, `ry` 20 and angle 0, with the same start and end. The present lines write the axis vector (10, 0), a ratio of 2, and parameters from 0 to π/2. A ratio of 2 means that the vector called the major axis is in fact the minor one. A strict DXF reader may well refuse such an entity or draw it wrongly.

With the visitor's rule applied, the same arc gets an axis vector of length 20 pointing straight up, a ratio of 0.5, and parameters from -π/2 to 0. The shape is unchanged. At parameter -π/2 the point lies on the minor axis at (10, 0) from the centre, and at 0 it lies at (0, 20). Those are exactly the ends that the old parameters describe, and the arc still runs counter-clockwise.

The quick repair would be to copy the swap into `edges`. I decide against it, because the fault exists precisely since this code is written twice and only one copy knows the rule. Instead, `Exporter` gets two member functions, `arc` and `ellipse`, which fill in and append the entity, and both callers go through them. The arc code in the two places already does the same thing, so sharing it carries little risk and keeps all curve output together.

Both functions take a `dxf::Entity` by value instead of the record, unlike `text`, which calls `base` itself. The visitor has already built `e` from `base(r)` before it looks at the geometry type, and the loop in `edges` has its own `e` ready as well. Moving that entity in avoids working out the layer, colour and line attributes a second time for each curve. Each branch finishes with `e` once it has handed it over, so nothing reads a moved-from entity.

For the geometry, `ellipse` takes an `EllipseArcGeom`, since that type holds everything an `EllipseGeom` holds plus the two angles. The visitor's branch for whole ellipses builds one with 0 and 360 and passes `full` as true. I keep the flag instead of converting 360 degrees, because today's code writes exactly 0 and `2 * kPi` for a whole ellipse, independent of any axis swap. Converting the degrees could differ in the last bit, and the quarter-turn shift would move the range.

That shift also matters for full circles inside parts. The document stores them in a part definition as arcs from 0 to 360. Once such a circle is stretched and its axes are swapped, the ordinary path would write parameters from -π/2 to 3π/2. The curve is still closed, but 0 to 2π is the range that plainly states a complete ellipse, and it is what a directly drawn ellipse already gets. So `edges` passes `full` for these circles too.

I decide fullness from `g.arc`, the edge before the transformation, by checking that `ea - sa` is exactly 360. A full circle remains full under any placement, while the transformed angles might be shifted or normalised by `transformRecord`, which would make them a poor thing to test. The exact comparison is enough for arcs stored as 0 to 360. An arc whose difference misses 360 by rounding simply takes the ordinary path and keeps its own parameters.

Elliptic arcs that are records of their own pass `full` as false even if they happen to span 360 degrees. The visitor converts their angles and applies the shift today, and the shared function computes the same expressions in the same order, so their output does not change. Plain arcs also keep their centre, radius and angles in degrees. A part arc that is still an `ArcGeom` after the transformation goes to `arc`, which writes the same fields as before.

The comparison stays strict, so equal axes are not swapped and a ratio of exactly 1 is written with the angle as given. When both axes are zero the ratio remains 1, since the check for a positive `rx` moves along with the code. One degenerate case does change for parts: an elliptic arc with `rx` 0 and a positive `ry` used to get a zero axis vector and ratio 1. It now gets the positive axis and ratio 0, which at least describes the flattened arc honestly.

In `edges` the local record named `arc` would hide the new member function, so it becomes `moved`. The explanation of degrees, radians and the axis vector belongs with the conversion, so it moves to `ellipse`, together with the comment on the quarter turn. The comment above the transformation still holds as it stands. No signature outside the class is affected, so `dxfDrawingOf` and `SaveDXFFile` are called as before.

A test should build a part definition with one quarter arc and one full circle, place it with `scaleX` 1 and `scaleY` 2, and look at the result of `dxfDrawingOf`. Both ellipses should have a ratio of 0.5 and an axis vector of length 20 for radius 10. The circle should run from 0 to 2π, and the quarter arc's end points, computed from its parameters, should match the stretched originals. A second placement with the scales exchanged pins the case without a swap, and a directly drawn ellipse with the longer second axis guards the visitor's path.

@@ -349,6 +349,10 @@
   }
   void edges(const ElementRecord& r, const std::vector<Edge>& list, const Affine* m);
   void text(const ElementRecord& r, Pt at, const QString& s, const TextAttr& a);
+  // These two complete an entity that base() has given its attributes, and append it. With full
+  // set, the whole ellipse is written and the start and end of g are not looked at.
+  void arc(dxf::Entity e, const ArcGeom& g);
+  void ellipse(dxf::Entity e, const EllipseArcGeom& g, bool full);
 
   const CadDocument& doc_;
   dxf::Drawing d_;
@@ -376,6 +380,39 @@
   d_.entities.push_back(std::move(e));
 }
 
+void Exporter::arc(dxf::Entity e, const ArcGeom& g) {
+  e.kind = EntityKind::Arc;
+  e.p[0] = {g.cx, g.cy};
+  e.radius = g.r;
+  e.startAngle = g.sa;
+  e.endAngle = g.ea;
+  d_.entities.push_back(std::move(e));
+}
+
+// The document holds ellipse angles in degrees and lets either axis be the longer one, while the
+// DXF ellipse takes its major axis as a vector and its start and end in radians.
+void Exporter::ellipse(dxf::Entity e, const EllipseArcGeom& g, bool full) {
+  e.kind = EntityKind::Ellipse;
+  e.p[0] = {g.cx, g.cy};
+  double rx = g.rx, ry = g.ry, angle = g.angle;
+  double offset = 0;
+  if (ry > rx) {  // DXF wants the major axis first
+    std::swap(rx, ry);
+    angle += 90;
+    // The axis turns forward by 90 degrees, so the parameters must go back by the same amount to
+    // mark the same points. An arc starting at 90 degrees, on the old second axis, then starts at
+    // 0 on the new major axis.
+    offset = -kPi / 2;
+  }
+  const double t = angle * kPi / 180;
+  e.p[1] = {rx * std::cos(t), rx * std::sin(t)};
+  e.ratio = rx > 0 ? ry / rx : 1;
+  // A whole ellipse is written from 0 to a full turn, wherever its major axis lies.
+  e.startAngle = full ? 0.0 : g.sa * kPi / 180 + offset;
+  e.endAngle = full ? 2 * kPi : g.ea * kPi / 180 + offset;
+  d_.entities.push_back(std::move(e));
+}
+
 // Writes each edge as an entity of its own, with the attributes of r and, when m is given, in
 // transformed position.
 void Exporter::edges(const ElementRecord& r, const std::vector<Edge>& list, const Affine* m) {
@@ -396,27 +433,16 @@
     // The arc is wrapped in a copy of the record so that transformRecord() can work on it. The
     // transformation may change the geometry's type, for instance to an elliptical arc under
     // unequal scaling, so the type is looked up again afterwards.
-    ElementRecord arc = r;
-    arc.geom = g.arc;
-    if (m) transformRecord(arc, *m);
-    if (const auto* a = std::get_if<ArcGeom>(&arc.geom)) {
-      e.kind = EntityKind::Arc;
-      e.p[0] = {a->cx, a->cy};
-      e.radius = a->r;
-      e.startAngle = a->sa;
-      e.endAngle = a->ea;
-      d_.entities.push_back(std::move(e));
-    } else if (const auto* ea = std::get_if<EllipseArcGeom>(&arc.geom)) {
-      e.kind = EntityKind::Ellipse;
-      e.p[0] = {ea->cx, ea->cy};
-      // The document holds ellipse angles in degrees, while the DXF ellipse takes its major axis
-      // as a vector and its start and end in radians.
-      const double t = ea->angle * kPi / 180;
-      e.p[1] = {ea->rx * std::cos(t), ea->rx * std::sin(t)};
-      e.ratio = ea->rx > 0 ? ea->ry / ea->rx : 1;
-      e.startAngle = ea->sa * kPi / 180;
-      e.endAngle = ea->ea * kPi / 180;
-      d_.entities.push_back(std::move(e));
+    ElementRecord moved = r;
+    moved.geom = g.arc;
+    if (m) transformRecord(moved, *m);
+    if (const auto* a = std::get_if<ArcGeom>(&moved.geom)) {
+      arc(std::move(e), *a);
+    } else if (const auto* ea = std::get_if<EllipseArcGeom>(&moved.geom)) {
+      // Full circles are held as arcs from 0 to 360. The edge itself is asked, since a full circle
+      // stays full under any transformation while its angles may come back shifted.
+      const bool full = g.arc.ea - g.arc.sa == 360;
+      ellipse(std::move(e), *ea, full);
     }
   }
 }
@@ -445,12 +471,7 @@
           e.radius = g.r;
           d_.entities.push_back(std::move(e));
         } else if constexpr (std::is_same_v<G, ArcGeom>) {
-          e.kind = EntityKind::Arc;
-          e.p[0] = {g.cx, g.cy};
-          e.radius = g.r;
-          e.startAngle = g.sa;
-          e.endAngle = g.ea;
-          d_.entities.push_back(std::move(e));
+          arc(std::move(e), g);
         } else if constexpr (std::is_same_v<G, PolyGeom> || std::is_same_v<G, SplineGeom>) {
           e.kind = EntityKind::Polyline;
           // The closed flag is not needed, as a closed outline already repeats its first point in
@@ -472,30 +493,10 @@
             }
           }
           if (e.points.size() >= 2) d_.entities.push_back(std::move(e));
-        } else if constexpr (std::is_same_v<G, EllipseGeom> || std::is_same_v<G, EllipseArcGeom>) {
-          e.kind = EntityKind::Ellipse;
-          e.p[0] = {g.cx, g.cy};
-          double rx = g.rx, ry = g.ry, angle = g.angle;
-          double offset = 0;
-          if (ry > rx) {  // DXF wants the major axis first
-            std::swap(rx, ry);
-            angle += 90;
-            // The axis turns forward by 90 degrees, so the parameters must go back by the same
-            // amount to mark the same points. An arc starting at 90 degrees, on the old second
-            // axis, then starts at 0 on the new major axis.
-            offset = -kPi / 2;
-          }
-          const double t = angle * kPi / 180;
-          e.p[1] = {rx * std::cos(t), rx * std::sin(t)};
-          e.ratio = rx > 0 ? ry / rx : 1;
-          if constexpr (std::is_same_v<G, EllipseArcGeom>) {
-            e.startAngle = g.sa * kPi / 180 + offset;
-            e.endAngle = g.ea * kPi / 180 + offset;
-          } else {
-            e.startAngle = 0;
-            e.endAngle = 2 * kPi;
-          }
-          d_.entities.push_back(std::move(e));
+        } else if constexpr (std::is_same_v<G, EllipseGeom>) {
+          ellipse(std::move(e), EllipseArcGeom{g.cx, g.cy, g.rx, g.ry, g.angle, 0, 360}, true);
+        } else if constexpr (std::is_same_v<G, EllipseArcGeom>) {
+          ellipse(std::move(e), g, false);
         } else if constexpr (std::is_same_v<G, DimensionGeom>) {
           if (g.ptsA.size() < 2) return;
           e.kind = EntityKind::Dimension;
